When a directory scan finds nothing, the log often hides or misstates the reason. A directory that is missing, is really a file, or cannot be read looks the same as an empty one. An extension with a broken wildcard such as "[z-a]" silently matches nothing, and a request with no directory gets no explanation. A scan that is stopped early can even claim that the directory has no files. The log should name the actual cause in these cases, so that users can correct their input. The files found must stay the same.

The log line `No files in directory "..."` covers too many situations. `FillFileList` emits it whenever `found` comes back empty, and it asks nothing about why. An empty directory, a mistyped path, a path to a file and a directory without read permission all produce the same sentence. If `folder` itself is empty, the whole block is skipped and no explanation is logged.

The cause for directories lies in the listing step. `FindFiles` is documented as always returning true, so its result carries no failure, and the call here ignores it anyway. An empty `names` is the only sign that something went wrong. I therefore look at the directory with `QFileInfo` right after the listing, and only when `names` is empty. A directory that yields names needs no extra check. Because this happens where each directory is listed, an unreadable subdirectory is reported too, even when files turn up elsewhere. A check in `FillFileList` alone would miss that.

The check distinguishes three causes: the path is missing or cannot be reached, it is not a directory, or it cannot be read. I word the first one broadly because `exists()` also returns false when a parent directory denies access. One detail needs care: the scan may hold a root without its trailing separator, which makes "/" an empty string and leaves a drive as "C:". The helper puts the separator back in those two cases, so a root that merely contains no files is not reported as missing.

Extensions have a similar silent failure. With `Extensions` holding "mp3" and "[z-a]", the second entry becomes the mask "*.[z-a]", whose character range is out of order, so the resulting `QRegularExpression` is invalid. Today `NamesWithExtension` still calls `match` on it for each name, gets no match and returns an empty list, and the log says nothing about the entry. With the change, the log contains `Extension "[z-a]" is not a valid mask: ` followed by the library's own `errorString()`, while "mp3" files are found as before.

I report masks in `FillFileList` before the search starts, not in `NamesWithExtension`. That function is a free helper that cannot emit signals, and it works on the names of a single directory, so reporting from there would repeat the message for each directory of a nested scan. Both places need the same pattern, so its construction moves into a small shared helper, which keeps the anchoring and the case-insensitive option. `NamesWithExtension` then returns early for an invalid pattern. The result is still an empty list, but `match` is no longer called on an object that cannot match.

The last misleading case is a stopped scan. `FindFilesWithNestedDirsInt` is documented to return an empty list when stopped, so the present `else` branch can log `No files in directory "..."` just before `Scan directory terminated`. The first sentence is a claim that the scan never established. Testing `StopRequested()` in that branch leaves only the termination message. If the stop arrives just after a scan that really found nothing, the line is omitted as well, which is acceptable because the scan is reported as terminated.

I keep the existing `No files in directory` line for a scan that ran to its end, including one of a missing directory. For "/music/typo", which does not exist, the log today has `No files in directory "/music/typo"` but no cause, plus ` and subdirs` when `IncludeSubDirs` is set. Afterwards, `Cannot list directory "/music/typo": it is missing or cannot be reached` comes before it. Replacing the old line would gain little and could upset anything that looks for it. I also do not return early on a bad directory, so the rest of the scan takes the same course as before.

Tests should pin the new message for a missing path and for a path to a regular file, and its absence for an existing empty directory. A nested scan with "[z-a]" among its extensions should report it once and still find the "mp3" files. An empty `Dir` should log `No directory to scan`, and a scan stopped at a known point should not log the `No files in directory` line. The unreadable case needs a caveat, since a privileged account can usually read the directory regardless of its permissions.

@@ -20,6 +20,29 @@
 bool HasWildcard(const QString& text)
 {
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['));
+}
+
+// The anchored pattern of a name mask, case ignored: the whole name must match, so "*.mp?" takes
+// "a.mp3" but not "a.mp3.bak". Invalid for a broken mask such as "*.[z-a]".
+QRegularExpression MaskPattern(const QString& mask)
+{
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(mask),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Why the folder cannot be listed; empty when it can. The folder comes without its trailing
+// separator, which a root ("/" or "C:/") needs back.
+QString FolderProblem(const QString& folder)
+{
+    const bool root = folder.isEmpty() || folder.endsWith(QLatin1Char(':'));
+    const QFileInfo info(root ? folder + QLatin1Char('/') : folder);
+    if (!info.exists())
+        return QStringLiteral("it is missing or cannot be reached");
+    if (!info.isDir())
+        return QStringLiteral("it is not a directory");
+    if (!info.isReadable())
+        return QStringLiteral("it cannot be read");
+    return QString();
 }
 
 // The names (in their order) that the name mask "*." + ext would list, case
@@ -37,10 +60,10 @@
                 matching.append(name);
         return matching;
     }
-    // The converted pattern is anchored, so the whole name must match: "mp?" takes "a.mp3" but not
-    // "a.mp3.bak".
-    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(mask),
-                                     QRegularExpression::CaseInsensitiveOption);
+    // A broken mask matches nothing; FillFileList reports it once per scan.
+    const QRegularExpression pattern = MaskPattern(mask);
+    if (!pattern.isValid())
+        return matching;
     for (const QString& name : names)
         if (pattern.match(name).hasMatch())
             matching.append(name);
@@ -106,6 +129,14 @@
     mFoundFiles.clear();
     QStringList foundExts;
     if (!folder.isEmpty()) {
+        for (const QString& ext : std::as_const(mParams.Extensions)) {
+            if (!HasWildcard(ext))
+                continue;
+            const QRegularExpression pattern = MaskPattern(QStringLiteral("*.") + ext);
+            if (!pattern.isValid())
+                emit onLogMessage(QStringLiteral("Extension \"") + ext + QStringLiteral("\" is not a valid mask: ")
+                                  + pattern.errorString());
+        }
         const QString shown = WithoutTrailingSeparators(folder);
         QStringList found;
         QStringList cueExts;
@@ -122,10 +153,13 @@
             for (const QString& ext : std::as_const(cueExts))
                 if (!foundExts.contains(ext))
                     foundExts.append(ext);
-        } else {
+        } else if (!StopRequested()) {
+            // A stop empties the result as well, which says nothing about the folder.
             emit onLogMessage(QStringLiteral("No files in directory \"") + shown + QLatin1Char('"')
                               + (mParams.IncludeSubDirs ? QStringLiteral(" and subdirs") : QString()));
         }
+    } else {
+        emit onLogMessage(QStringLiteral("No directory to scan"));
     }
     if (StopRequested()) {
         emit onLogMessage(QStringLiteral("Scan directory terminated"));
@@ -165,6 +199,13 @@
     // listing per extension at a fraction of the cost.
     QStringList names;
     FindFiles(names, folder, QStringLiteral("*"));
+    if (names.isEmpty()) {
+        // FindFiles reports no failure, so an empty listing is the only sign of one.
+        const QString problem = FolderProblem(folder);
+        if (!problem.isEmpty())
+            emit onLogMessage(QStringLiteral("Cannot list directory \"") + folder + QStringLiteral("\": ")
+                              + problem);
+    }
     QStringList local;
     // The order of exts decides the order of files: with "flac", "mp3" and the names a.mp3,
     // b.flac, the result is b.flac, a.mp3. A name matching two entries is added twice;
